The break-even tests never call FijarSeparadores, so a table or result box that ignored the chosen grouping character would go unnoticed. Check that a comma for thousands reaches both, and that the result still uses it after a sensitivity change.

The Calculado helper builds a PuntoMuerto, calculates straight away and returns it, so each test that goes through it gets the default separators, which are Spanish. FijarSeparadores promises that the table and the result box follow other characters, but a formatting call that forgot to pass sep_ would still give the expected text under the defaults. That mistake shows only with a different grouping character.

I give Calculado an optional Separadores argument and set it before Calcular. The order matters because the result and the table are kept as strings, so separators set after the calculation probably would not alter text that is already formatted. The default argument equals the initial value of sep_, so calls with three arguments behave as they do now. Building the object by hand inside the new test would also work, but it would repeat the helper's check that the first calculation returns no warning.

The inputs 10, 9 and 1000 suit this because the break-even quantity is 1000 / (10 - 9) = 1000, which needs a grouping character itself. With the present helper those inputs give "1.000"; with a comma as the group they should give "1,000". Row 8 lies at 2000 units and should read 2,000, 20,000, 18,000, 19,000 and 1,000, so each of its columns exercises the grouping. Row 0 adds the negative case, "-1,000". PatronTabla has no decimal part, so the decimal character does not appear in these texts, and I pass a point only to keep the pair consistent.

The test should also cover the sensitivity path, since it recomputes the result through a different entry point. Raising Fijos by 50 % gives 1500 / 1, so the result should be "1,500". Simulado is different: it uses std::to_string and ignores the separators, so it should stay "1500". Pinning both values makes that distinction explicit.

@@ -15,8 +15,11 @@
 using Fila = std::array<std::string, 5>;
 
 // Flags the test as failed, without stopping it, if the first calculation returns any warning.
-PuntoMuerto Calculado(const std::string& p, const std::string& cv, const std::string& cf) {
+// The separators are set before that calculation; by default they are the Spanish ones.
+PuntoMuerto Calculado(const std::string& p, const std::string& cv, const std::string& cf,
+                      const Separadores& sep = {}) {
     PuntoMuerto pm;
+    pm.FijarSeparadores(sep);
     EXPECT_TRUE(pm.Calcular({p, cv, cf}).empty());
     return pm;
 }
@@ -49,6 +52,19 @@
     EXPECT_EQ(pm.Resultado(), "333");
     EXPECT_NEAR(pm.Puntos().Cantidad[4], 333.3333333, 1e-6);
     EXPECT_EQ(pm.Tabla()[4][0], "333");
+}
+
+TEST(PuntoMuerto, SeparadoresFijadosEnLaTablaYElResultado) {
+    PuntoMuerto pm = Calculado("10", "9", "1000", Separadores{".", ","});
+    // 1000 / (10 - 9) = 1000, so the result itself needs the grouping character.
+    EXPECT_EQ(pm.Resultado(), "1,000");
+    EXPECT_EQ(pm.Tabla()[0], (Fila{"0", "0", "0", "1,000", "-1,000"}));
+    EXPECT_EQ(pm.Tabla()[8], (Fila{"2,000", "20,000", "18,000", "19,000", "1,000"}));
+    // A sensitivity change keeps the separators; the simulated value is shown without grouping.
+    pm.AbrirSensibilidad();
+    EXPECT_TRUE(pm.CambiarPorcentaje(Fijos, 50).empty());
+    EXPECT_EQ(pm.Resultado(), "1,500");
+    EXPECT_EQ(pm.Simulado(Fijos), "1500");
 }
 
 struct CasoRechazo {
